On the design surface a table box looks the same whatever its TableStyle is, so a dark table and an unstyled one cannot be told apart without opening the inspector. The box should take the background and font colours of the chosen kind when it is rendered. It should have the plain colours when the style is empty, "none" or a word the list does not offer. The caption stays the control's name.

RenderHtml is where the table brings its designer box up to date, and today it does only two things: it copies Name() into LookRef().Caption and calls LookChanged(). TableStyle never enters into it. The base class calls RenderHtml through PropChanged after an inspector edit or an undo command, so choosing a kind already triggers a redraw, but that redraw has nothing new to show. The missing piece is therefore the colours themselves, not a notification.

The shared control parts already have PaintKindFace, which sets FaceFromColor, FaceToColor and FontColor from a Bootstrap kind. I use it so that the table gets its colours from the same conversion as other controls, instead of starting a second colour table here. Painting from OnSelectedChange is the other option, but that event would also fire while a file is loading, and RenderHtml is already the documented place for recomputing the look. I paint from TableStyle and leave HeaderStyle out, because the box has a single face and draws no header row that could carry a second colour.

The look keeps its state between calls, so painting only when there is a kind would be wrong: a table switched from "dark" back to the empty entry would stay dark. The other branch therefore has to restore the three colours. I take them from a default-constructed TControlLook, which avoids repeating colour numbers. This assumes that the base constructors leave those three fields at their defaults. That is probably so, but it still has to be checked.

Three kinds of value count as having no colours. The empty text is the table's default and also an offered entry, because StartEmpty prepends it, so a membership test alone would let it through. "none" is an ordinary word of the kind list and needs its own comparison. A text typed into the project by hand is accepted by SetValue even when it is not offered, and I would rather show the plain box than depend on what the colour conversion returns for an unknown word. With "dark", the present code leaves the face colours as they were, while the new code sets both face fields to KindToBgColor("dark") and the font to KindToFgColor("dark"). With "none", the box has the default colours both before and after the change.

A test should set TableStyle to "dark", call RenderHtml and compare the three colours with the conversion functions. It should then set the empty text, render again and expect the colours of a default TControlLook, since that sequence catches a missing reset. "none" and an invented word should give the same plain colours. The caption should equal the name in all of these cases, and OnLookChange should still follow the repaint, because the colours are set before LookChanged(). The stored value is only read here, so what the table saves does not depend on the painting.

@@ -46,6 +46,26 @@
   // now matches the empty value. This lets a user go back to no choice. Call it once per list, as
   // a second call would add another empty entry.
   List.prepend(QString());
+}
+
+// Shows the table's kind as the face of its box, so that differently styled tables can be told
+// apart on the design surface.
+void PaintTableFace(TControlLook& Look, const TStringsProperty& TableStyle)
+{
+  const QString& Kind = TableStyle.Value();
+  // The empty entry and "none" are offered too but stand for no colour. A text that is not offered
+  // may come from a project edited by hand; it is kept as the value, but has no known colours.
+  const bool HasColors = !Kind.isEmpty() && Kind != QLatin1String("none") && TableStyle.contains(Kind);
+  if (HasColors) {
+    PaintKindFace(Look, Kind);
+    return;
+  }
+  // The look still holds what an earlier call painted, so the plain colours have to be put back
+  // when the kind is taken away again.
+  const TControlLook Plain{};
+  Look.FaceFromColor = Plain.FaceFromColor;
+  Look.FaceToColor = Plain.FaceToColor;
+  Look.FontColor = Plain.FontColor;
 }
 
 } // namespace OWN
@@ -95,9 +115,10 @@
 
 void TTableControl::RenderHtml()
 {
-  // The name is copied into the look, not linked to it, so after a rename this has to run again
-  // before the box shows the new name.
+  // The name and the colours of the table style are copied into the look, not linked to it, so
+  // after a rename or a new style this has to run again before the box shows the change.
   LookRef().Caption = Name();
+  OWN::PaintTableFace(LookRef(), FTableStyle);
   LookChanged();
 }
 
